The full-report printout test counts how often each call button's label is printed, but it does not check the telephone numbers beside the label. A report that swapped, lost or misplaced numbers over its many lines would still pass. The test should confirm that each button's line holds its label, its day number and its night number, in that order from left to right, and no other text.

In the full report test, the loop over the call buttons adds up how many placed texts equal the button's label and expects the count to be 1. That proves that each label is printed once, but it says nothing about the rest of the line. The numbers are the reason those lines exist, and a full report is where a mix-up is most likely to hide, because so many lines are filled at once.

The lookup that exists, `beside()`, answers a narrower question. It returns the text at one given x, or "<nothing>" when no text stands there. I could call it twice per button, once for each number column, and that would catch a wrong number. It would not catch an additional text elsewhere on the line, since `beside()` never reports a text at an x that nobody asked for. I therefore prefer a fixture lookup, `lineOf()`, that collects all texts with the caption's page and top and returns them from left to right. The exact columns are a separate matter for `beside()`, so the new lookup compares content and order and does not repeat the layout's positions.

For the expected values I read the settings that were printed: `SettingsSchema::buttonNumbers()` names the day and night controls of a button, and `settings.text()` gives their contents. This avoids copying the rule by which the test data is filled. The check is only as sharp as that data is varied. The filled settings probably give each telephone number its own digits, which is what makes an exchange between two buttons show up.

Take "Button  7" with "111" as its day number and "222" as its night number. If the printout put another button's numbers on that line, the count would still be 1 and the present loop would pass. With the new check, the expected list is "Button  7", "111", "222", and the line read back differs from it. If the night number were dropped, the count would again be 1, while `lineOf()` would return two entries instead of three. A correct line gives exactly the three expected entries, so both checks pass.

A few details matter. A caption that was not printed gives an empty list, which cannot equal an expected line that begins with the label, so a missing button fails here as well as in the count. The page has to match as well as the top, because lines on different pages can share the same height. I sort by x instead of relying on recording order, since the order in which the printout draws a line's parts is not what this test should pin down. The sort removes nothing, so two texts at the same x both stay in the list and an overprinted number is noticed. Sorting needs `<algorithm>`, which I include directly beside `<optional>`. The count stays, because `lineOf()` follows the first occurrence of a caption and would not notice a second one elsewhere.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in the global namespace
@@ -133,6 +134,25 @@
             if (p.page == c->page && p.text.top == c->text.top && p.text.x == x)
                 return p.text.text;
         return QStringLiteral("<nothing>");
+    }
+    // Every text on the line of `caption`, the caption included, from left to right; empty when
+    // the caption was not printed. beside() sees one x only, while this also shows a text that
+    // stands where none is expected.
+    QStringList lineOf(const QString &caption) const
+    {
+        std::vector<RecordedText> onLine;
+        if (const std::optional<Placed> c = find(caption)) {
+            for (const Placed &p : placed)
+                if (p.page == c->page && p.text.top == c->text.top)
+                    onLine.push_back(p.text);
+        }
+        // The order of drawing is the printout's own affair, so the texts are put in order by x.
+        std::stable_sort(onLine.begin(), onLine.end(),
+                         [](const RecordedText &a, const RecordedText &b) { return a.x < b.x; });
+        QStringList result;
+        for (const RecordedText &t : onLine)
+            result << t.text;
+        return result;
     }
     // Looks in the texts as they are now, so a test that switches language must assign `texts`
     // before asking for a caption.
@@ -372,6 +392,11 @@
         for (const Placed &p : placed)
             count += p.text.text == label;
         EXPECT_EQ(count, 1) << b;
+        // The whole line is compared, so a number that is lost, printed twice or taken from
+        // another button fails here, on whichever page the button stands.
+        const QPair<QString, QString> numbers = SettingsSchema::buttonNumbers(b);
+        const QStringList expected = {label, settings.text(numbers.first), settings.text(numbers.second)};
+        EXPECT_EQ(lineOf(label), expected) << b;
     }
     // A continuation page's first line stands a line and 3 mm below its header.
     int firstLine = INT_MAX;
